The value cases for SimpleEvaluator leave out operators it declares: binary minus, greater-than, xor, unary plus, and `or` on integers. Few cases would notice a wrong precedence or grouping, and null and empty operands appear only on the left. An expression that unexpectedly throws also ends the single value test, so later cases do not run and the failing expression is not named. Cover these operators and operand positions, include mixed operands that must be refused, group the value cases by topic, and have each failing value case name its expression. Keep the existing checks.

The value checks sit in one test, Values, as a table of expressions and expected TValue results with a loop underneath. The loop calls Eval on each row and compares with EXPECT_EQ, streaming the expression so that a wrong result can be traced to its row. That works for wrong results, but the table has gaps, and the loop deals badly with an expression that throws.

The gaps show when I compare the rows with the operators the evaluator declares. Its contract lists the comparisons = <> < > <= >= as loosest, then + - or xor, then * / div mod and, and finally unary not - +. The table has no subtraction, no >, no xor and no unary plus. The or operator appears only in "Flag or false", so its integer form is unchecked, although and is tested on integers with "6 and 3".

Precedence and grouping are thinly covered as well. "2 + 3 * 4" proves that * binds tighter than +, but the comparison rows shown beside it, such as "2 <> 2" and "1 <= 1", have a plain literal on each side. A parser that put comparisons on the wrong level could still pass those. Nor does any row chain two operators of one level without parentheses, so a parser that grouped from the right would go unnoticed.

Subtraction is the clearest example of why that matters. For "10 - 4 - 3", grouping from the left gives 3, while grouping from the right gives 10 - 1, which is 9. Today neither answer is checked. With the new row, 3 passes and 9 fails with the expression in the message. I also want "10 - (4 - 3)" to give 9, so that the explicit grouping is pinned beside the implicit one.

I choose the other precedence rows by the same rule: the wrong reading must give a different answer. "1 or 6 and 2" is 3 when and binds tighter, because 6 and 2 is 2 and 1 or 2 is 3. Read from left to right it would be 7 and 2, which is 2. "20 div 6 * 3" is 9 from the left but 20 div 18, which is 1, from the right. "not Flag or Flag" is true when not binds tightest and false when it covers the whole expression.

Null and empty have a gap of their own. The rows "Missing + 1", "Missing = 1", "Nothing + 1" and "Nothing + 'x'" all place the special operand on the left. An evaluator that examined only its left operand for null would pass them. Rows such as "1 + Missing" and "1 > Missing" close that hole, and "5 - Nothing" and "'x' + Nothing" do the same for empty. The bare names "Missing" and "Nothing" are worth a row each, because they show that null and empty come back as different values when no operator is involved.

I leave out one tempting case, the product of Nothing and a number. The evaluator's contract says that an empty operand counts as 0, which suggests a product of 0, but I prefer rows where counting as 0 and simply dropping out give the same answer. Adding and subtracting an empty operand meet that condition. Pinning the product would settle a question that this work does not need to raise.

The second weakness is in the loop. Eval is called inside the EXPECT_EQ argument, and nothing around it catches EEvaluationError. Suppose that "'2' + 3" threw instead of giving 5. The exception would leave the loop and end the test body, so "3 = 3.0" and the rows after it would never be evaluated. With its default settings googletest reports the exception's message, but that message need not contain the expression, and the streamed text is never reached.

So I want a small shared function, ExpectValues, that runs a list of cases and catches EEvaluationError for each one. It reports the throw through ADD_FAILURE with the expression and the message, then goes on to the next case. In the same example the failure would start with '2' + 3 and a colon, and the later rows would still be compared. I catch only EEvaluationError because that is the evaluator's declared failure. Any other exception type is a different kind of defect and should still escape and fail the test.

Simply appending more rows to the one table would close the operator gaps, but it would make a long, mixed list longer still. Splitting it into Literals, Arithmetic, Comparisons, BooleanOperators, Names and NullAndEmpty lets a failing test name say which rules broke, and it gives each group room for a comment on its own rule. The existing rows already stand roughly in that order, so the split falls between them. Only the "[Total]" row needs to move, to the names, because it reads a name through a one-element set.

A parameterised googletest suite is the other obvious structure. It would give each expression its own test, but the generated names would be numbers unless I also wrote a name generator, and the expressions contain quotes and operators that are not valid in test names. A function taking an initializer list keeps the rows exactly as they are written now. The type comes with the standard map header, so no further include is needed.

Refused operands deserve a matching test. The evaluator promises EEvaluationError for an operation its operands do not allow, and dividing by zero and adding a Boolean are its own examples. I check "Flag - 1", "1 + Flag", "Flag / 2", "Flag > 1", "1 or Flag", "Flag xor 1" and "1 mod 0" for the exception type only. Their message texts probably follow the pattern of the ones already pinned in Errors, but I would be guessing the wording, and the type is what the contract states.

A few rows check the result type as well as the number, since TValue keeps integer and double apart. "2.5 - 1" must be the double 1.5, while "'7' - 2" must be the integer 5, in line with "'2' + 3" giving the integer 5 today. "-7 div 2" must be -3, which is Pascal's truncation towards zero; flooring would give -4. The comment on type rules moves to the arithmetic group, where its three examples now live.

One visible consequence is that the test name SimpleEvaluator.Values disappears, so a saved filter that uses it would match nothing. Test discovery probably works on the whole binary, but any script that names this test still has to be checked. Every existing row keeps its expression and its expected value, and the evaluator itself is untouched, so the result is wider coverage and clearer failures with no change in behaviour.

@@ -55,19 +55,39 @@
     return g;
 }
 
-// Worked examples of type rules: '9223372036854775807 + 1' goes past the largest 64-bit integer
-// and comes out as the double 9223372036854775808.0 instead of wrapping. '2' + 3 gives the integer
-// 5, and 7 / 2 gives a double while 7 div 2 stays an integer.
-TEST(SimpleEvaluator, Values) {
-    const struct {
-        const char* Expression;
-        TValue Expected;
-    } cases[] = {
+struct ValueCase {
+    const char* Expression;
+    TValue Expected;
+};
+
+// An expression that throws EEvaluationError is reported like a wrong result, with its text, and
+// the cases after it still run.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const auto& k : cases) {
+        try {
+            EXPECT_EQ(Eval(k.Expression), k.Expected) << k.Expression;
+        } catch (const EEvaluationError& e) {
+            ADD_FAILURE() << k.Expression << ": " << e.what();
+        }
+    }
+}
+
+TEST(SimpleEvaluator, Literals) {
+    ExpectValues({
         {"42", TValue(42)},
         {"1.5e2", TValue(150.0)},
         {"$FF", TValue(255)},
         {"'it''s'", TValue("it's")},
         {"'a'#13#10'b'", TValue("a\r\nb")},
+    });
+}
+
+// Worked examples of type rules: '9223372036854775807 + 1' goes past the largest 64-bit integer
+// and comes out as the double 9223372036854775808.0 instead of wrapping. '2' + 3 gives the integer
+// 5, and 7 / 2 gives a double while 7 div 2 stays an integer. Operators of one level group from the
+// left, so '10 - 4 - 3' is 3 and not 9.
+TEST(SimpleEvaluator, Arithmetic) {
+    ExpectValues({
         {"2 + 3 * 4", TValue(14)},
         {"(2 + 3) * 4", TValue(20)},
         {"7 / 2", TValue(3.5)},
@@ -77,15 +97,62 @@
         {"9223372036854775807 + 1", TValue(9223372036854775808.0)},
         {"'a' + 'b'", TValue("ab")},
         {"'2' + 3", TValue(5)},
+        {"10 - 4", TValue(6)},
+        {"10 - 4 - 3", TValue(3)},
+        {"10 - (4 - 3)", TValue(9)},
+        {"10 - 2 * 3", TValue(4)},
+        {"20 div 6 * 3", TValue(9)},
+        {"-7 div 2", TValue(-3)},
+        {"2 - -3", TValue(5)},
+        {"+3", TValue(3)},
+        {"2.5 - 1", TValue(1.5)},
+        {"'7' - 2", TValue(5)},
+    });
+}
+
+// Comparisons bind loosest: the arithmetic on both sides is done first.
+TEST(SimpleEvaluator, Comparisons) {
+    ExpectValues({
         {"3 = 3.0", TValue(true)},
         {"'abc' < 'abd'", TValue(true)},
         {"2 <> 2", TValue(false)},
         {"1 <= 1", TValue(true)},
         {"1 >= 2", TValue(false)},
+        {"2 > 1", TValue(true)},
+        {"1 > 1", TValue(false)},
+        {"1 < 1", TValue(false)},
+        {"2 > 1.5", TValue(true)},
+        {"'b' > 'a'", TValue(true)},
+        {"1 + 2 = 3", TValue(true)},
+        {"7 - 2 > 2 * 2", TValue(true)},
+    });
+}
+
+// On two integers these operators work bit by bit. 'and' binds tighter than 'or', and 'not'
+// tighter than both, so '1 or 6 and 2' is 3 while '(1 or 6) and 2' is 2.
+TEST(SimpleEvaluator, BooleanOperators) {
+    ExpectValues({
         {"not Flag", TValue(false)},
         {"(1 < 2) and (2 < 3)", TValue(true)},
         {"Flag or false", TValue(true)},
         {"6 and 3", TValue(2)},
+        {"not false", TValue(true)},
+        {"Flag and false", TValue(false)},
+        {"false or false", TValue(false)},
+        {"Flag xor false", TValue(true)},
+        {"Flag xor Flag", TValue(false)},
+        {"not Flag or Flag", TValue(true)},
+        {"6 or 3", TValue(7)},
+        {"6 xor 3", TValue(5)},
+        {"1 or 6 and 2", TValue(3)},
+        {"(1 or 6) and 2", TValue(2)},
+    });
+}
+
+TEST(SimpleEvaluator, Names) {
+    ExpectValues({
+        {"[Total]", TValue(5)},  // a set of one element under the built-in grammar
+        {"Total - Rate", TValue(4.5)},
         {"Total * 2", TValue(10)},
         {"Rate + Total", TValue(5.5)},
         {"Title + '!'", TValue("Sum!")},
@@ -94,15 +161,33 @@
         {"COLUMN# * 10", TValue(20)},
         {"<My Var>", TValue("blank name")},
         {"<Table1.\"Amount\">", TValue(12)},
+    });
+}
+
+// Null and empty act the same on either side of an operator, and stay apart when read alone.
+TEST(SimpleEvaluator, NullAndEmpty) {
+    ExpectValues({
+        {"Missing", TValue(TNull{})},
+        {"1 + Missing", TValue(TNull{})},
+        {"2 * Missing", TValue(TNull{})},
+        {"1 > Missing", TValue(TNull{})},
         {"Missing + 1", TValue(TNull{})},
         {"Missing = 1", TValue(TNull{})},
         {"Nothing + 1", TValue(1)},
         {"Nothing + 'x'", TValue("x")},
         {"  ", TValue()},
-        {"[Total]", TValue(5)},  // a set of one element under the built-in grammar
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(Eval(k.Expression), k.Expected) << k.Expression;
+        {"Nothing", TValue()},
+        {"1 + Nothing", TValue(1)},
+        {"5 - Nothing", TValue(5)},
+        {"'x' + Nothing", TValue("x")},
+    });
+}
+
+// Only the exception type is checked here; Errors below pins message texts.
+TEST(SimpleEvaluator, OperatorsRefuseWrongOperands) {
+    for (const char* expression : {"Flag - 1", "1 + Flag", "Flag / 2", "Flag > 1", "1 or Flag",
+                                   "Flag xor 1", "1 mod 0"}) {
+        EXPECT_THROW(Eval(expression), EEvaluationError) << expression;
     }
 }
 
